A picture's date taken in a preview record is accepted even when no calendar has it, such as 31 February or the all-zero date of an unset camera clock. Such a date should read as no date, with its line still accepted, so the gallery isn't given impossible dates.

TakeDate checks the shape of the field only: each separator must stand at its position, and every other position must hold a digit. The values of those digits are never looked at. As a result, "2023-02-31T12:30:00" comes out as the date "2023-02-31 12:30:00", and "0000-00-00T00:00:00" comes out as "0000-00-00 00:00:00". Line::taken already has a value for a picture that names no date, the empty string, and that describes both cases better than a day that does not exist.

I considered returning false for an impossible date, as the shape check does. That would make Parse fail the whole line, and CPreviewFolder acts only on lines that Parse accepts. A bad camera clock would then cost the picture its recorded preview, and the scan would probably have to make it again. The date is a minor fact beside the stamps and digests, so TakeDate returns true and leaves `date` empty. A field of the wrong shape still fails, because it points to a damaged line rather than a wrong clock.

For the calendar I use std::chrono::year_month_day, whose ok() knows the month lengths and leap years, so no table of days is needed. This requires the <chrono> header. The codebase already relies on C++20 through its defaulted comparisons, so the type should be available. The check runs after the shape check, so the digit arithmetic only ever sees digits. Hours must be below 24 and minutes below 60, while seconds may reach 60 so that a leap second is not thrown away.

With the new check, both examples above give an empty date, while "2024-02-29T23:59:60" still gives "2024-02-29 23:59:60". One visible consequence is that a line read with an impossible date and then written again has "-" in that field, which is a form the record already allows. A test should pin down that Parse accepts such a line with `taken` empty and the camera and name intact, that 29 February is kept in 2024 but dropped in 2023, and that a misplaced separator still rejects the line.

@@ -2,6 +2,7 @@
 #include "previews/PreviewRecord.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "Digest.h"
@@ -94,6 +95,17 @@
   return true;
 }
 
+// Whether a field of the form "2023-05-01T12:30:00", its digits and separators already checked,
+// names a day of the calendar and a time of day. Second 60 is a leap second.
+bool IsRealDate(std::string_view field) {
+  const auto two = [field](std::size_t at) {
+    return static_cast<unsigned>((field[at] - '0') * 10 + (field[at + 1] - '0'));
+  };
+  const std::chrono::year_month_day calendar{std::chrono::year(static_cast<int>(two(0) * 100 + two(2))),
+                                             std::chrono::month(two(5)), std::chrono::day(two(8))};
+  return calendar.ok() && two(11) < 24 && two(14) < 60 && two(17) <= 60;
+}
+
 // "YYYY-MM-DD HH:MM:SS" is written with a T for the blank.
 bool TakeDate(std::string_view& line, std::string& date) {
   std::string_view field;
@@ -108,6 +120,9 @@
     const char separator = i == 4 || i == 7 ? '-' : i == 10 ? 'T' : i == 13 || i == 16 ? ':' : '\0';
     if (separator ? field[i] != separator : !(field[i] >= '0' && field[i] <= '9')) return false;
   }
+  // A date that cannot be (a camera's unset clock gives "0000-00-00T00:00:00") counts as none:
+  // `date` is still empty here, and the rest of the line stays good.
+  if (!IsRealDate(field)) return true;
   date = std::string(field);
   date[10] = ' ';
   return true;
